The title of a file operation dialog puts the full display name before the file name in parentheses. With a long display name, the file name is pushed to the far end, where a title bar is likely to cut it off. The user then cannot tell from the title which file the dialog works on. A very long display name should appear shortened, visibly marked as such and without broken Japanese characters. Names of ordinary length should look as they do today.

`GetTitleText` joins `titleWord_`, " - ", the whole of `m_strDisplayName` and then the last path element of `GetLocationText()` in parentheses. Nothing bounds the display name, and it stands before the file name. The dialog window passes this text to `SetTitle`, and a title bar usually cuts text that does not fit at its right end. So the longer the display name, the sooner the file name is lost, although it is the part that says which file will be copied, moved or deleted.

I want to bound the display name inside the title and leave `m_strDisplayName` itself as it is. Shortening it in the constructor would be simpler, but the member would then no longer hold the real name for any other use. Moving the file name to the front would also keep it in view, but it would change the title of every dialog, including the form "Display ( plain.tmdb )" that the existing tests expect. Cutting the finished title is no help either, because that drops the file name first.

The text is Shift-JIS, so a plain `substr` at a fixed byte could split a double-byte character, and the conversion for the window would then probably show a "?" or a wrong character. I therefore step from the start of the name, two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and keep the last boundary that fits. Stepping from the start matters because a trail byte can have the same value as a lead byte, so looking only at the byte near the cut is not reliable. Counting bytes also suits the width: a full-width character has two bytes and takes about two columns, while half-width katakana have one byte and take one column. I set the limit at 64 bytes including the "..." mark, which leaves 61 bytes for the name itself.

With the display name "Display" and the file plain.tmdb, the title ends in "Display ( plain.tmdb )" both now and afterwards. A name of 40 full-width characters is 80 bytes long, and today all 80 go into the title. Afterwards the boundary at byte 60 is the last one within 61, so the title shows 30 characters and "...", 63 bytes in total. A name of 70 ASCII letters becomes its first 61 letters and "...", exactly 64 bytes.

A test should pin down that a name of exactly 64 bytes appears in full and that one of 65 bytes is shortened. It should also cover a long full-width name, whose cut must fall between characters, and a name with one ASCII letter before full-width characters, where the boundaries fall on odd offsets and all 61 bytes are used. In each case the file name in parentheses should still follow complete. The step loop reads only offsets up to 61, and it runs only for names longer than 64 bytes, so it stays inside the string even if the name is malformed.

@@ -13,6 +13,34 @@
 #include "components/sharevault/sharedFileMgr.h"
 #include "platform/codePage.h"
 #include "platform/fileSystem.h"
+
+namespace {
+
+// The most a display name takes in the title, in Shift-JIS bytes with the mark of a shortened
+// name. Bytes stand for columns: a full-width character has two of each.
+constexpr std::size_t kMaxTitleNameBytes = 64;
+
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name as the title shows it: whole when it fits, else its beginning and "...". The name is
+// stepped through from its start, so that no double-byte character is split.
+std::string ShortenTitleName(const std::string& name) {
+    if (name.size() <= kMaxTitleNameBytes) {
+        return name;
+    }
+    const std::string mark = "...";
+    const std::size_t room = kMaxTitleNameBytes - mark.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room; next += IsSjisLeadByte(name[next]) ? 2 : 1) {
+        end = next;
+    }
+    return name.substr(0, end) + mark;
+}
+
+}  // namespace
 
 CfileOperationFrame::CfileOperationFrame(CfileOperationEnv& env, int fileType,
                                          std::string titleWord, std::string path,
@@ -35,8 +63,9 @@
                                            CsharedFileMgr::GetExtArrayByType(fileType_).front());
 }
 
+// The file name comes last, so a long display name is shortened to keep it in view.
 std::string CfileOperationFrame::GetTitleText() const {
-    return titleWord_ + " - " + m_strDisplayName + " ( " +
+    return titleWord_ + " - " + ShortenTitleName(m_strDisplayName) + " ( " +
            CsharedFileMgr::GetLastPathElement(GetLocationText()) + " )";
 }
 
